Case-insensitive matching misjudges some letters, depending on the locale and on how the text spells them. In Turkish and Azeri, a capital "Î" written as "I" plus a combining circumflex does not match "î", and "ß" does not match "SS". In Lithuanian, "Ì" does not match "ì". Where accents are meant to count, a bare "ɔ" is still found in an accented "ɔ́", because that pair has no composed form.

Please make these letters match across case and spelling, and stop contains and prefix matching from accepting a letter without its accent. Searches that ignore accents should still find it.

Both sides of a comparison go through `comparable`. Today it lower-cases the text with the locale's mapping, then applies the default case folding unless the language is Turkish or Azeri, and composes the result only at the end. `contains` then accepts any position that `indexOf` returns, and `localizedCaseInsensitiveHasPrefix` accepts whatever `startsWith` accepts. The problems come from the order of those steps, from the use of a display mapping for comparison, and from the missing check on where a match ends.

The Turkish case shows why the order matters. Take the text "MİLLI" followed by U+0302, and the search "millî" with the composed letter. The present lower-casing sees a plain "I" and turns it into "ı", so the text ends in "ı" plus U+0302, which has no composed form. The search ends in "î", so nothing is found. If I compose first, the text is "MİLLÎ" before any case rule sees it. It then folds to "millî" and the search succeeds. Two canonically equivalent spellings should never be told apart by a case rule, so composing has to be the first step.

Turkish and Azeri also skip case folding entirely, so "STRASSE" becomes "strasse" while "straße" keeps its "ß", and the two do not meet. ICU has a folding option for these languages, `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which folds "I" to "ı" and "İ" to "i" and treats other letters as the default folding does. With it, both spellings become "strasse" and the dotless i stays apart from i. That is better than an exemption, because the exemption gives up every folding rule to protect two letters.

Lithuanian fails for a different reason. Its lower-case mapping writes out the dot of an i under a further accent, so "Ì" becomes "i", U+0307, U+0300. A lower-case "ì" already in the text is left alone, so the two cases of one letter end up different. That mapping is right for producing Lithuanian text but wrong as a comparison key. Folding alone takes "Ì" to "ì", so I drop `toLower` from `comparable` and let the folding do the work. In the other languages this should cost nothing, since the full folding already covers what the lower-case mapping does before it.

Dropping `toLower` would break one Lithuanian match that works today, though. Text that spells the dot out, such as "i", U+0307, U+0301, currently matches a capital "Í", because lower-casing gives the capital the same dot. To keep that, I remove U+0307 when it follows a soft-dotted letter and precedes another mark of combining class 230. I use ICU's soft-dotted property rather than a list of letters, so "j" and "į" are covered as well. This applies to Lithuanian alone, because elsewhere a written dot may be a deliberate difference.

The remaining defect concerns where a match ends. Composition hides accents that have a precomposed letter, so "Côte" does not contain "co". It cannot do so for "ɔ" plus U+0301, where the bare letter is still a separate code point and `indexOf` finds it. The result is that an accent counts or does not count depending on whether Unicode happens to have a composed character. I want a match accepted only if no accent follows its last code point, and the prefix check needs the same condition.

The definition of an accent needs care. Rejecting a match before any nonspacing mark would also reject one before a variation selector, a Thai vowel sign or a Devanagari virama, and someone typing the start of a word in those scripts would lose results. Canonical combining classes from 200 upward describe marks by their position around the letter, while viramas and many script-specific vowel and tone marks have lower classes. Treating only the classes from 200 upward as accents keeps those partial matches working.

A rejected position must not end the search. With the text "ɔ́ ɔ" and the search "ɔ", the first hit is followed by U+0301 and has to be skipped, but the second is a real match. `contains` therefore continues from the next index until it finds an acceptable end or runs out of hits. A needle that becomes empty once its marks are stripped still finds nothing, because `indexOf` returns a negative index for an empty string.

There is a visible consequence for "İ" outside Turkish and Azeri. It folds to "i" plus U+0307, so a search for "i" alone no longer matches it when accents count. That agrees with the rule for other accented letters. `localizedStandardContains` strips the marks first, so it still finds both this letter and the accented "ɔ́". The country picker and the language search use the accent-sensitive form, so they will see the stricter result.

Tests should pin the decomposed "Î" and the "ß" pair under `tr_TR`, and check that "I" and "i" stay distinct there. For `lt_LT` they should cover "Ì" against "ì" and "Í" against the spelling with a written dot. For whole letters I would check "ɔ" against "ɔ́" in the contains and prefix functions, the text with a later bare "ɔ", and the accent-blind search that still succeeds. A Devanagari consonant before a virama should also remain findable.

@@ -33,6 +33,12 @@
 
 namespace {
 
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+// Canonical combining classes: 230 is a mark above its letter. From 200 up a class tells where
+// around the letter an accent sits; those below are viramas, vowel signs and the like.
+constexpr uint8_t kClassAbove = 230;
+constexpr uint8_t kFirstAccentClass = 200;
+
 icu::UnicodeString normalized(const icu::UnicodeString& text, bool decomposed) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer =
@@ -40,6 +46,22 @@
     if (U_FAILURE(status)) return text;
     auto out = normalizer->normalize(text, status);
     return U_FAILURE(status) ? text : out;
+}
+
+// Lithuanian may write out the dot of an i or a j that bears a further accent (i, U+0307, U+0301
+// for "í"). The capital has no such dot, so it is left out for the two cases to meet.
+icu::UnicodeString withoutSoftDots(const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    UChar32 previous = 0;
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        const bool softDot = c == kCombiningDotAbove && u_hasBinaryProperty(previous, UCHAR_SOFT_DOTTED) &&
+                             i < text.length() && u_getCombiningClass(text.char32At(i)) == kClassAbove;
+        if (!softDot) kept.append(c);
+        previous = c;
+    }
+    return kept;
 }
 
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
@@ -53,24 +75,33 @@
     return normalized(kept, false);
 }
 
-// The form both sides of a comparison are brought to: lower case in the locale's rules, then
-// case-folded (so "ß" meets "SS"), accents off when asked, composed.
+// The form both sides of a comparison are brought to: composed, so that the case rules see the
+// same letter in each of its spellings, then case-folded in the locale's rules (so "ß" meets
+// "SS"), accents off when asked, and composed again.
 icu::UnicodeString comparable(std::string_view text, const Locale& locale, bool ignoringDiacritics) {
-    auto unicode = toUnicode(text);
-    const auto icuLocale = toIcu(locale);
-    unicode.toLower(icuLocale);
-    // Turkish and Azeri keep their dotless i apart from i, which the default folding would undo:
-    // their lower case is compared as it is.
-    const std::string language = icuLocale.getLanguage();
-    if (language != "tr" && language != "az") unicode.foldCase(U_FOLD_CASE_DEFAULT);
+    const std::string language = toIcu(locale).getLanguage();
+    auto unicode = normalized(toUnicode(text), false);
+    // Turkish and Azeri keep their dotless i apart from i: "I" folds to "ı" and "İ" to "i".
+    const bool hasDotlessI = language == "tr" || language == "az";
+    unicode.foldCase(hasDotlessI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    if (language == "lt") unicode = withoutSoftDots(unicode);
     return ignoringDiacritics ? withoutMarks(unicode) : normalized(unicode, false);
+}
+
+// Whether no accent follows at `index`, where a match ends. Composing joins most accents to their
+// letter; those without a composed form (U+0301 on "ɔ") still stand behind it.
+bool letterEndsAt(const icu::UnicodeString& text, int32_t index) {
+    return index >= text.length() || u_getCombiningClass(text.char32At(index)) < kFirstAccentClass;
 }
 
 bool contains(std::string_view text, std::string_view other, const Locale& locale, bool ignoringDiacritics) {
     if (other.empty()) return false;
     const auto haystack = comparable(text, locale, ignoringDiacritics);
     const auto needle = comparable(other, locale, ignoringDiacritics);
-    return haystack.indexOf(needle) >= 0;
+    for (int32_t at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
+        if (letterEndsAt(haystack, at + needle.length())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
 
 bool localizedCaseInsensitiveHasPrefix(std::string_view text, std::string_view prefix, const Locale& locale) {
     if (prefix.empty()) return false;
-    return comparable(text, locale, false).startsWith(comparable(prefix, locale, false));
+    const auto whole = comparable(text, locale, false);
+    const auto beginning = comparable(prefix, locale, false);
+    return whole.startsWith(beginning) && letterEndsAt(whole, beginning.length());
 }
 
 }  // namespace foundation
